The data control tests leave several promises of DataControl and RecordSet unchecked. Nothing pins what happens to a new row that is given up, or to an edit cancelled before Update. Editing and deleting without a current row, the row a control stands on after Refresh, and closing a control are unchecked too. Please cover these, along with when a deletion becomes visible to another control, and confirm the stored result where the file could be affected. A mistake here would lose or alter a user's rows, so it should fail a test first. The program itself must not change.

The record set is a cursor with an edit buffer, and the risky part of such a class is its state between operations. The tests around the places I want to touch already check plain reads, moves past the ends and deletion during a walk. They are thinner on what remains after something is abandoned: a cancelled AddNew, a cancelled Edit or a closed control. Those are the states in which a window could write the wrong row or store values the user has given up.

The walk that deletes even rows shows the gap well. After rs.Delete() it asserts only that rs.Fields("SongID") throws DataError. RecordSet documents that once the current row is deleted, its position already refers to the row after. A read is therefore the harmless half of the question. The harmful half is whether a second Delete or an Edit at that moment is refused, or quietly takes the following row.

Take the four songs of that walk. At SongID 2 the row is deleted, and the position refers to SongID 3. If Delete skipped the check for a current row, a second call would remove song 3. The present assertion would still pass, because it never makes that second call. With the new check, rs.Delete() must throw DataError right there, so the same fault fails at once and the message names the deleted row.

The same three operations matter at both ends of the set. In the test that walks both ways, a field read is checked after the last row, while before the first row only another MovePrevious is checked. I want read, edit and delete refused in both positions. Since the same trio also applies to a deleted row and to an empty table, a small fixture helper, expectNoCurrentRow, is better than twelve loose assertions. It takes a short text so that a failure says which position it was.

The helper keeps the read check that stands in those two places today, including the existing message about the deleted row. After the checks before the first row, the test still calls MoveNext and expects SongID 1. That now says a little more than before, because a refused Edit or Delete must also leave the cursor where it was.

Cancelled edits need their own test. Fields is documented to return the edit buffer while a row is being edited, so after SetField("title", "Draft") the title must read "Draft", and after CancelUpdate it must read "T" again. A further SetField must then throw, because fields may be written only between AddNew or Edit and Update. I do this without a failed Update beforehand, since a user who simply changes their mind is the ordinary case.

Reading the old value back from memory is not enough, because a stale buffer could surface in the next write. The test therefore starts a second Edit on the same row, writes only the artist, updates and refreshes. The title must still be "T" and the artist must be "B". If the cancelled "Draft" were still marked as written, it would reach the file at this point, and the title check would catch it.

New rows have the same problem with one more consequence, namely a row that should not exist. The test adds song 1, starts song 2 and cancels it, then expects Update to throw and the file to hold only key 1. Next it starts song 3 with "abc" as its PlayCount. The neighbouring conversion test expects such text to be refused for an existing row, and a new row should go through the same conversion. After that cancel, the set must again hold only key 1.

Finally that test adds song 2 properly. The keys must be 1 and 2, and both stored PlayCount values must be 0. If "abc" survived from the abandoned row, this insert would be refused. If some other leftover count survived, the zeros would not match. I do not assert which row is current straight after cancelling an AddNew, because RecordSet's comments do not say, and a test should not invent that rule.

Several of these checks ask what the file holds, not what the writing control believes. I add storedSongs for that: it opens a separate control on tblSong and collects one field. Calling Refresh on the control under test would also work, but it would replace the very rows and position being examined. A separate control leaves them alone, and it is how another window would see the data.

Refresh itself has an unchecked promise: the new record set is positioned on its first row. The present assertion after b.Refresh() uses keys, which walks from the first row by itself, so it yields 1 and 2 wherever the cursor stood. If Refresh left the cursor on song 2, that line would still pass. Reading SongID before calling keys must give 1, and in the faulty case it would give 2.

Visibility of deletions mirrors the rule for additions. Control b, opened when songs 1 and 2 exist, must still list both after control a deletes song 2, and must list only song 1 after its own Refresh. Then a deletes the remaining song, and b refreshes to an empty set. There both Eof and Bof hold, and the helper confirms that nothing can be read, edited or deleted.

Closing is the last piece. Controls bound to one file share one connection, which goes away with the last of them. The test compares connection counts with the number at its own start, not with an absolute number, so connections from elsewhere do no harm. Two open controls must add exactly one connection, closing the first must keep it, and closing the second must bring the count back. The closed control must report itself as not open and throw DataError from Recordset, while the other one still refreshes and sees the song.

I leave out reopening a closed control, because the class does not state whether that is supported. Everything asserted follows from the documented behaviour of the two classes or from neighbouring checks, so I expect it to hold with the data layer as it stands. The one thing still to confirm by running the tests is that Edit and Delete apply the same current-row check as Fields. Should one of them fail, the fault would lie in the data layer and not in the expectation.

@@ -1,10 +1,12 @@
 /*
  * Tests DataControl and its RecordSet against temporary copies of the program's database files:
  * which queries a control accepts, how rows added, edited or deleted through one control appear to
- * another, cursor moves and their errors, conversion of written values, and failures on missing or
- * broken files. The fixture's open binds a control to a file in the temporary folder and refreshes
- * it, so a record set is ready; addSong writes one song row through AddNew, SetField and Update;
- * keys walks a record set from its first row and collects one field as integers.
+ * another, cursor moves and their errors, conversion of written values, edits and new rows given
+ * up by a cancel, closing a control, and failures on missing or broken files. The fixture's open
+ * binds a control to a file in the temporary folder and refreshes it, so a record set is ready;
+ * addSong writes one song row through AddNew, SetField and Update; storedSongs reads one song field
+ * through a control of its own; expectNoCurrentRow checks that reading, editing and deleting are
+ * refused; keys walks a record set from its first row and collects one field as integers.
  */
 #include "data/DataControl.h"
 #include "data/DataError.h"
@@ -40,6 +42,21 @@
         rs.SetField("artist", "A");
         rs.SetField("title", "T");
         rs.Update();
+    }
+
+    // One field of every song as the file holds it now, read through a control of its own.
+    QList<qint64> storedSongs(const QString& field)
+    {
+        auto dat = open("dbMedia.mdb", "tblSong");
+        return keys(dat.Recordset(), field);
+    }
+
+    // Without a current row there is nothing to read, edit or delete.
+    static void expectNoCurrentRow(RecordSet& rs, const char* where)
+    {
+        EXPECT_THROW(rs.Fields("SongID"), DataError) << where;
+        EXPECT_THROW(rs.Edit(), DataError) << where;
+        EXPECT_THROW(rs.Delete(), DataError) << where;
     }
 
     // Returns an empty list for a record set with no rows, without moving the cursor.
@@ -110,6 +127,7 @@
     b.setRecordSource("SELECT * from tblSong");
     EXPECT_EQ(b.Recordset().RecordCount(), 0) << "setting the query alone does not refresh";
     b.Refresh();
+    EXPECT_EQ(b.Recordset().Fields("SongID").toLongLong(), 1) << "a refresh stands on the first row";
     EXPECT_EQ(keys(b.Recordset(), "SongID"), (QList<qint64>{1, 2}));
 }
 
@@ -209,6 +227,53 @@
     EXPECT_EQ(dat.Recordset().Fields("PlayCount").toLongLong(), 9) << "the last good write is what was stored";
 }
 
+TEST_F(DataControlTest, ACancelledEditLeavesTheRowAsItWas)
+{
+    auto dat = open("dbMedia.mdb", "tblSong");
+    auto& rs = dat.Recordset();
+    addSong(rs, 1, "/m/1.mp3");
+    rs.MoveFirst();
+    rs.Edit();
+    rs.SetField("title", "Draft");
+    EXPECT_EQ(rs.Fields("title").toString(), "Draft") << "while editing, the written value is read";
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Fields("title").toString(), "T");
+    EXPECT_THROW(rs.SetField("title", "x"), DataError) << "the cancel ended the edit";
+
+    // The next edit stores its own field and nothing of the cancelled one.
+    rs.Edit();
+    rs.SetField("artist", "B");
+    rs.Update();
+    dat.Refresh();
+    EXPECT_EQ(rs.Fields("title").toString(), "T");
+    EXPECT_EQ(rs.Fields("artist").toString(), "B");
+}
+
+TEST_F(DataControlTest, AnAbandonedNewRowIsNeitherInTheSetNorInTheFile)
+{
+    auto dat = open("dbMedia.mdb", "tblSong");
+    auto& rs = dat.Recordset();
+    addSong(rs, 1, "/m/1.mp3");
+    rs.AddNew();
+    rs.SetField("SongID", 2);
+    rs.CancelUpdate();
+    EXPECT_THROW(rs.Update(), DataError) << "nothing is left to store";
+    EXPECT_EQ(storedSongs("SongID"), (QList<qint64>{1}));
+
+    // A new row that Update refused is given up the same way.
+    rs.AddNew();
+    rs.SetField("SongID", 3);
+    rs.SetField("PlayCount", "abc");
+    EXPECT_THROW(rs.Update(), DataError);
+    rs.CancelUpdate();
+    EXPECT_EQ(keys(rs, "SongID"), (QList<qint64>{1}));
+
+    // The next new row takes nothing over from the abandoned ones.
+    addSong(rs, 2, "/m/2.mp3");
+    EXPECT_EQ(storedSongs("SongID"), (QList<qint64>{1, 2}));
+    EXPECT_EQ(storedSongs("PlayCount"), (QList<qint64>{0, 0}));
+}
+
 TEST_F(DataControlTest, BooleansIntoTextColumnsAreStoredAsTheWordsTheFilesHold)
 {
     auto dat = open("dbLogin.mdb", "tblLogin");
@@ -265,12 +330,32 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         if (rs.Fields("SongID").toLongLong() % 2 == 0) {
             rs.Delete();
-            EXPECT_THROW(rs.Fields("SongID"), DataError) << "the deleted row is no current row";
+            expectNoCurrentRow(rs, "the deleted row is no current row");
         }
     }
     EXPECT_EQ(keys(rs, "SongID"), (QList<qint64>{1, 3}));
     dat.Refresh();
     EXPECT_EQ(keys(dat.Recordset(), "SongID"), (QList<qint64>{1, 3}));
+}
+
+TEST_F(DataControlTest, ADeletedRowStaysInAnotherControlUntilItsRefresh)
+{
+    auto a = open("dbMedia.mdb", "tblSong");
+    addSong(a.Recordset(), 1, "/m/1.mp3");
+    addSong(a.Recordset(), 2, "/m/2.mp3");
+    auto b = open("dbMedia.mdb", "tblSong");
+    a.Recordset().MoveLast();
+    a.Recordset().Delete();
+    EXPECT_EQ(keys(b.Recordset(), "SongID"), (QList<qint64>{1, 2}));
+    b.Refresh();
+    EXPECT_EQ(keys(b.Recordset(), "SongID"), (QList<qint64>{1}));
+
+    a.Recordset().MoveFirst();
+    a.Recordset().Delete();
+    b.Refresh();
+    EXPECT_TRUE(b.Recordset().Eof());
+    EXPECT_TRUE(b.Recordset().Bof());
+    expectNoCurrentRow(b.Recordset(), "in an emptied table");
 }
 
 TEST_F(DataControlTest, WalksBothWaysAndStopsAtTheEnds)
@@ -285,11 +370,12 @@
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
     EXPECT_THROW(rs.MoveNext(), DataError);
-    EXPECT_THROW(rs.Fields("SongID"), DataError);
+    expectNoCurrentRow(rs, "after the last row");
     rs.MoveFirst();
     rs.MovePrevious();
     EXPECT_TRUE(rs.Bof());
     EXPECT_THROW(rs.MovePrevious(), DataError);
+    expectNoCurrentRow(rs, "before the first row");
     rs.MoveNext();
     EXPECT_EQ(rs.Fields("SongID").toLongLong(), 1);
     EXPECT_THROW(rs.SetField("title", "x"), DataError) << "fields are written only between Edit and Update";
@@ -350,6 +436,24 @@
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), connections);
 }
 
+TEST_F(DataControlTest, ControlsOfOneFileShareAConnectionUntilTheLastIsClosed)
+{
+    const auto before = QSqlDatabase::connectionNames().size();
+    auto a = open("dbMedia.mdb", "tblSong");
+    auto b = open("dbMedia.mdb", "tblSong");
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), before + 1);
+    addSong(a.Recordset(), 1, "/m/1.mp3");
+
+    a.close();
+    EXPECT_FALSE(a.isOpen());
+    EXPECT_THROW(a.Recordset(), DataError);
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), before + 1) << "the other control still uses it";
+    b.Refresh();
+    EXPECT_EQ(keys(b.Recordset(), "SongID"), (QList<qint64>{1}));
+    b.close();
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), before);
+}
+
 TEST_F(DataControlTest, ValuesAreBoundNotSpliced)
 {
     auto dat = open("dbMedia.mdb", "tblSong");
